Text that asks for bold or italic comes out plain when the font file in use has no such style. This also affects mixed text: characters taken from the fallback file keep that file's own weight and slant, even beside a genuinely bold or italic face. Glyphs from scalable font files should show the requested bold (semibold or heavier) and italic when the file itself lacks them, in both the chosen face and the fallback. Files that already have the style must not get it twice. Metrics should stay as they are, and added weight should not increase character advances.

FaceFor turns a LOGFONTA into a sized face, and the last step uses the file, the em size and the antialias flag. lfWeight and lfItalic play no part in that step. They can only matter earlier, when the font file is picked, which probably takes them into account. If the file picked there has no bold or italic variant, the request is lost and the text is drawn in the file's plain shape.

The fallback makes this more common than it sounds. FallbackFaceFile takes no argument, so it returns the same file whatever style is wanted. A bold label that mixes Latin and Chinese can therefore have a properly bold Latin part and Chinese characters at the fallback file's own weight. Picking the first file more carefully cannot cure that, because the second file is fixed.

Two facts are needed: what the caller wants, and what the file already provides. Design is the natural home for the second, since it is read from the face and is the same at every size. I add a small Style with bold and italic, let Design carry one, and build another from the LOGFONTA. The face then draws only the difference between the two.

For bold I use FW_SEMIBOLD as the threshold on both sides. A request of 600 or more counts as bold, while 0, 400 and 500 do not, so ordinary and medium text is left alone. On the file's side FreeType's bold flag is not enough, because a semibold file may not set it. I therefore also accept a usWeightClass of at least 600 from the OS/2 table. Italic needs only lfItalic and FreeType's italic flag.

The obvious place to apply the style is Render, between loading the glyph and rendering it. At that point the outline is already at its final size and hinted, and FT_Render_Glyph derives the bitmap and its offsets from whatever the outline has become. Smearing the finished coverage sideways is the alternative, but it would need its own width and offset handling, and a slant done on pixels would look ragged.

The outline is widened by whole pixels, with one pixel for each 24 pixels of em and a minimum of one. Whole pixels keep hinted stems on the pixel grid, which matters most in the mono mode used for NONANTIALIASED_QUALITY. I widen only horizontally with FT_Outline_EmboldenXY. The ascent and descent in FaceMetrics are computed from the design alone, and vertical growth could push a glyph beyond them.

For italic I shear the outline with a matrix whose xy term is 0x0366A, roughly 0.21, or 12 degrees. The baseline stays fixed, parts above it lean right and descenders lean left. When both styles are missing, the widening comes first and the slant second, so the stems are thickened while they are still upright.

The advance is read from the slot before the outline is changed, so neither step alters it. Text layout adds up these advances to break lines, and the average width is also computed from them in the font code. Growing them by the added pixel would make bold text wrap differently, with no matching change in aveCharWidth. The cost is slightly tighter spacing in synthesized bold, which I accept.

Stored bitmaps need care. A scalable file may carry ready-made bitmaps for small sizes, and FT_Load_Glyph prefers them under the present flags. They have no outline to change, so the style would vanish at exactly those sizes. When something has to be synthesized and the face is scalable, I add FT_LOAD_NO_BITMAP. The advance then comes from the scaled outline, which could differ by a pixel from the stored bitmap's advance. A face that is not scalable loads exactly as it does now.

The cache key is the subtle part. A face stores its fallback pointer, but the fallback is not in FaceKey, and that is sound only if equal keys always ask for the same fallback. My first thought is to key on the synthesized style, but that breaks this rule. Suppose a request for 400 and one for 700 both end up at a bold file. Neither needs synthesis on the main face, yet one wants a plain fallback and the other a widened one.

So the key holds the requested style instead. Both of those requests then get their own face, each with the right fallback. The price is a second FreeTypeFace and glyph cache for a file that would draw the same main glyphs, which is a small cost. The number of faces per file, size and antialias setting grows to four at most, and they stay in Faces() for the life of the process like the others.

Take lfHeight -16 and a regular, upright file. Today lfWeight 400 and lfWeight 700 both produce the key with em 16 and the same antialias flag, so they get the very same object and identical glyphs. Afterwards the keys differ in the bold field. The second face has a synthetic bold of max(1, 16 / 24), which is 1 pixel, or 64 units in FreeType's 26.6 format. A stem two pixels wide becomes three, while its advance is unchanged.

At lfHeight -48 with lfItalic set and lfWeight 700, the same file gives a widening of 48 / 24, so 2 pixels. A point 10 pixels above the baseline moves right by about 2.1 pixels. Today that request draws upright, unwidened glyphs. If the file is already bold and italic, both synthetic fields are false, the load flags are the present ones and the outline goes to the renderer untouched.

A test should compare a regular and a bold request on a file known to be regular, expecting equal metrics and advances but more coverage in the bold glyph. It should do the same for a character supplied by the fallback, and check that a bold file is not widened. Asking for 400 and then 700 where both reach one bold file pins down the key. Named instances of variable fonts still have to be checked, since their OS/2 weight may describe the default instance rather than the chosen one.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -33,17 +34,42 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * em / unitsPerEm));
 }
 
-// The unscaled design of a face file: what turns a cell height into an em size.
+// Bold and italic, either as a LOGFONTA asks for them or as a font file provides them.
+struct Style {
+    bool bold{false};
+    bool italic{false};
+};
+
+// Semibold and heavier count as bold, here as in StyleOf.
+Style RequestedStyle(const LOGFONTA& font) {
+    return {font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0};
+}
+
+Style StyleOf(FT_Face face) {
+    Style style;
+    style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // A semibold file may lack the bold flag, but its weight class tells.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWeightClass >= FW_SEMIBOLD) style.bold = true;
+    }
+    return style;
+}
+
+// The unscaled design of a face file: what turns a cell height into an em size, and the style the
+// file has by itself.
 struct Design {
     int unitsPerEm{1000};
     long winAscent{800};
     long winDescent{200};
     long avgCharWidth{0};
     long maxAdvance{0};
+    Style style;
 };
 
 Design ReadDesign(FT_Face face) {
     Design d;
+    d.style = StyleOf(face);
     // Scale and EmPixels need a usable em; a face that reports 0 gets 1000.
     d.unitsPerEm = face->units_per_EM ? face->units_per_EM : 1000;
     d.winAscent = face->ascender;
@@ -72,8 +98,13 @@
 class FreeTypeFace : public SizedFace {
 public:
     // Takes over face and closes it in the destructor. fallback is only borrowed.
-    FreeTypeFace(FT_Face face, const Design& design, int em, bool antialias, SizedFace* fallback)
-        : m_face{face}, m_antialias{antialias}, m_fallback{fallback} {
+    // Whatever the design lacks of the wanted style is added to each glyph's outline.
+    FreeTypeFace(FT_Face face, const Design& design, int em, bool antialias, const Style& wanted,
+                 SizedFace* fallback)
+        : m_face{face},
+          m_antialias{antialias},
+          m_synthetic{wanted.bold && !design.style.bold, wanted.italic && !design.style.italic},
+          m_fallback{fallback} {
         // Must come before any glyph is loaded, including the 'x' that may be measured at the end
         // of this constructor. Width 0 means the same as the height.
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
@@ -111,10 +142,14 @@
         Glyph glyph;
         if (codePoint < 0x20) return glyph;  // control characters take no room
         FT_Int32 flags = m_antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+        // Only an outline can be widened or slanted, so the bitmaps that a scalable file may hold
+        // for small sizes are passed over.
+        if ((m_synthetic.bold || m_synthetic.italic) && FT_IS_SCALABLE(m_face)) flags |= FT_LOAD_NO_BITMAP;
         if (FT_Load_Glyph(m_face, index, flags) != 0) return glyph;
         FT_GlyphSlot slot = m_face->glyph;
         // Advances are in 1/64 pixel, and adding 32 rounds: 600 becomes 632 >> 6, which is 9.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) Synthesize(slot->outline);
         if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
             FT_Render_Glyph(slot, m_antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
             return glyph;
@@ -142,15 +177,36 @@
         }
     }
 
+    // Adds the missing style to an outline at its final size. The advance is not touched, so the
+    // text is laid out as with the plain glyphs.
+    void Synthesize(FT_Outline& outline) const {
+        if (m_synthetic.bold) {
+            // Whole pixels keep hinted stems on the pixel grid: em 16 gives 1, em 48 gives 2. Only
+            // the width grows, since the ascent and descent don't allow for more height. On
+            // failure the glyph just stays plain.
+            FT_Pos pixels = std::max(1, m_metrics.em / 24);
+            FT_Outline_EmboldenXY(&outline, pixels * 64, 0);
+        }
+        if (m_synthetic.italic) {
+            // A 12 degree slant in 16.16 fixed point: x grows by about 0.21 of y, so a point 10
+            // pixels above the baseline moves right by 2.1.
+            FT_Matrix slant{0x10000, 0x0366A, 0, 0x10000};
+            FT_Outline_Transform(&outline, &slant);
+        }
+    }
+
     FT_Face m_face{nullptr};
     bool m_antialias{true};
+    // The part of the wanted style that the file doesn't have.
+    Style m_synthetic;
     // Not owned; it points into Faces(), from which nothing is removed.
     SizedFace* m_fallback{nullptr};
     FaceMetrics m_metrics;
     std::unordered_map<char32_t, Glyph> m_glyphs;
 };
 
-using FaceKey = std::tuple<std::string, int, int, bool>;  // path, index, em, antialias
+// path, index, em, antialias, wanted bold, wanted italic
+using FaceKey = std::tuple<std::string, int, int, bool, bool, bool>;
 
 std::map<FaceKey, std::unique_ptr<FreeTypeFace>>& Faces() {
     // Kept until the process ends; never destroyed, so no static destructor races a paint.
@@ -189,10 +245,11 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(lfHeight) * design.unitsPerEm / cell)));
 }
 
-SizedFace* FaceAt(const FaceFile& file, int em, bool antialias, SizedFace* fallback) {
-    // fallback is not part of the key; FaceFor picks it by the same em and antialias, so equal
-    // keys ask for the same one.
-    FaceKey key{file.path, file.index, em, antialias};
+SizedFace* FaceAt(const FaceFile& file, int em, bool antialias, const Style& wanted, SizedFace* fallback) {
+    // fallback is not part of the key; FaceFor picks it by the same em, antialias and wanted style,
+    // so equal keys ask for the same one. That is why the key has the wanted style and not the
+    // synthesized part: a bold file needs nothing added for either weight, but its fallback may.
+    FaceKey key{file.path, file.index, em, antialias, wanted.bold, wanted.italic};
     auto& faces = Faces();
     auto it = faces.find(key);
     if (it != faces.end()) return it->second.get();
@@ -200,7 +257,7 @@
     if (!DesignOf(file, design)) return nullptr;
     FT_Face face = OpenFace(file);
     if (!face) return nullptr;
-    auto sized = std::make_unique<FreeTypeFace>(face, design, em, antialias, fallback);
+    auto sized = std::make_unique<FreeTypeFace>(face, design, em, antialias, wanted, fallback);
     return faces.emplace(key, std::move(sized)).first->second.get();
 }
 }  // namespace
@@ -222,9 +279,12 @@
     }
     int em = EmPixels(font.lfHeight, design);
     bool antialias = font.lfQuality != NONANTIALIASED_QUALITY;
-    // The fallback gets the same em size, and no fallback of its own, so a lookup goes at most one
-    // face further.
-    SizedFace* fallback = file == fallbackFile ? nullptr : FaceAt(fallbackFile, em, antialias, nullptr);
-    return FaceAt(file, em, antialias, fallback);
+    Style wanted = RequestedStyle(font);
+    // The fallback gets the same em size and wanted style, and no fallback of its own, so a lookup
+    // goes at most one face further. Its file is the same for every font, so a bold or italic that
+    // it lacks is synthesized there even when the chosen file has it.
+    SizedFace* fallback =
+        file == fallbackFile ? nullptr : FaceAt(fallbackFile, em, antialias, wanted, nullptr);
+    return FaceAt(file, em, antialias, wanted, fallback);
 }
 }  // namespace qel::gdi
